When a check in the archive command tests fails, the log often does not say why. A program that did not start, ran past the time limit or crashed leaves little or no explanation, a wrong exit code for a damaged archive or a bad command line comes without the program's own words, and a file that could not be written or opened is reported without a reason. A failed run should show its command, its exit code or why there is none, and its output. File failures should name the file and the cause, so a broken build can be understood from the log.

The tests get everything they know about a run from the Run struct that cli() fills in. Today it holds an exit code and the two output streams, and the code stays -1 if the program did not start or did not finish within 60000 milliseconds. That value rightly matches no expected code, but it folds two different faults into one number. QProcess knows the difference and cli() does not ask: when waitForFinished() returns false, cli() hands back the struct with empty out and err.

The checks then make the loss visible. The ones in packListUnpack pass qPrintable(r.err) as their message, which is an empty string after a failed start or a timeout. The check on the damaged archive compares r.code with 1, and the one for wrong usage compares cli(args).code with 2. Both print two numbers and drop whatever the program wrote, although its text on standard error is the first thing I would want to read.

A crash is a further gap. When the wait succeeds, cli() copies p.exitCode() without looking at p.exitStatus(), and Qt documents the exit code as not valid when the status is CrashExit. A crash could therefore appear as an ordinary number, and in the worst case as one that a test expects. I treat a crash like the other two cases: the code stays -1 and the reason is kept beside it. The comment above the struct has to name the third case as well.

The struct is the right place for the missing facts, because cli() is where they are known and each check already has a Run at hand. I give it the command as it was run and the reason for a missing exit code, plus a report() function that turns them into one text together with the code and both streams. Calling qWarning() inside cli() would be shorter, but it would place the explanation apart from the failed check, and it could not tell whether a nonzero code was wanted.

The order within cli() matters. After a timeout the program is still running, so I kill it and wait for it to end, and only then read the streams, so that whatever it said before the limit reaches the report. Killing it makes QProcess record an error of its own, so errorString() has to be read first or a timeout would probably be described as a crash. After a failed start or a crash there is no process left, and the kill and the second wait have nothing to do.

Take a missing executable and args holding only "archive". Under the present lines the wait returns false, code is -1, and the wrong usage check reports -1 against 2 with nothing else. With the new lines code is still -1 and the check still fails, but the message holds the full path of focarix-cli followed by archive, then "no exit code: " and the reason that QProcess gives, then the two empty streams. A developer sees at once that the build is at fault and not the argument parsing.

Now take a damaged archive that the program wrongly accepts when asked to list it. The present comparison reports 0 against 1 and does not even say whether list or unpack was running, since both go through the same loop. The report begins with the command, which contains the action and the path to rupt.FCX, continues with "exit code: 0", and ends with standard error and standard output. The check for the archive's name in r.err uses the same report, so a message that lacks the name can be read next to the code that came with it.

Writing the input files has a similar weakness. writeFile() checks only that the file opens, without saying which file or why not, and it ignores what write() returns. QFile buffers its data, so a full disk may show itself only when the buffer is flushed. I therefore compare the number of bytes written with bytes.size() and also check flush(). A small helper that joins the file name and errorString() serves both steps, as well as the opening of the unpacked Focarix.set.

One trap lies in building that message. QVERIFY2 takes the condition and the description together, and C++ does not fix the order in which function arguments are evaluated. If f.open() stood inside the macro next to f.errorString(), the text could be taken before the attempt was made and describe no error. So each file operation runs first and stores its result in a bool, and the macro checks that bool. The Run checks have no such problem, because the run is complete before the check begins.

Another trap is that a failed QVERIFY2 returns only from the function it stands in. When writeFile() fails, the calling test carries on today and starts focarix-cli on a missing or incomplete input, which probably produces a second failure that hides the first. Both tests should ask QTest::currentTestFailed() after preparing their files and stop there. Returning a bool from writeFile() would also work, but the failure is already recorded in QTest, and asking for it keeps the helper's signature as it is.

The last check of the damaged archive test only says that the output folder should hold no files. If unpacking leaves something behind, the names show how far it got, so I keep the list in a variable and use the joined names as the message. A missing folder still gives an empty list, so the comment there stays true.

No expectation becomes weaker. The codes 0, 1 and 2 are still required exactly, and replacing QCOMPARE with QVERIFY2 for two of them changes only the message, because the report carries the actual code. The rules that become stricter are that a crash can no longer pass for an exit code and that an incomplete write fails the test. To check the messages themselves, it is enough to point FOCARIX_BIN_DIR at an empty folder for a while and read what the failures say.

@@ -21,13 +21,18 @@
     void wrongUsage();
 
 private:
-    // What one run gave. The code stays -1 if the program did not start or did not finish in time,
-    // which matches none of the codes the tests expect.
+    // What one run gave. The code stays -1 if the program did not start, did not finish in time or
+    // crashed, which matches none of the codes the tests expect.
     struct Run
     {
         int code = -1;
         QString out;
         QString err;
+        QString command; // the program and its arguments
+        QString failure; // why there is no exit code; empty if there is one
+
+        // All of the above as text, for the message of a failed check.
+        QString report() const;
     };
     static Run cli(const QStringList& args);
 };
@@ -37,24 +42,55 @@
     QProcess p;
     // FOCARIX_BIN_DIR must be defined as a quoted string, since it is joined to the program's name
     // when compiling.
-    p.start(QStringLiteral(FOCARIX_BIN_DIR "/focarix-cli"), args);
+    const QString program = QStringLiteral(FOCARIX_BIN_DIR "/focarix-cli");
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitCode();
+    r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // The reason is read first, since the kill leaves an error of its own. The kill matters
+        // only after a timeout; what the program said until then is still read below.
+        r.failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// The two streams come last, since they can be long.
+QString TestArchiveCli::Run::report() const
+{
+    QString text = command;
+    if (failure.isEmpty())
+        text += QStringLiteral("\nexit code: %1").arg(code);
+    else
+        text += QStringLiteral("\nno exit code: ") + failure;
+    text += QStringLiteral("\nstandard error: ") + err;
+    text += QStringLiteral("\nstandard output: ") + out;
+    return text;
+}
+
 namespace {
-// The file is flushed and closed when f goes out of scope, so the program started afterwards sees
-// all of it.
+// The name of a file and what went wrong with it.
+QString fileError(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// The file is flushed here and closed when f goes out of scope, so the program started afterwards
+// sees all of it. A failed check leaves only this function, so a test has to ask
+// QTest::currentTestFailed() before it goes on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each step runs ahead of its check, or the message could be built before the error is known.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(f)));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileError(f)));
 }
 } // namespace
 
@@ -65,21 +101,24 @@
     QVERIFY(QDir().mkpath(data));
     writeFile(data + QStringLiteral("/Focarix.set"), "[INDEX]\r\nCERERI=5\r\n");
     writeFile(data + QStringLiteral("/Luni.lst"), "03.2025\r\n");
+    if (QTest::currentTestFailed())
+        return;
     const QString archive = temp.filePath(QStringLiteral("s.FCX"));
     Run r = cli({QStringLiteral("archive"), QStringLiteral("pack"), data, archive});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
 
     r = cli({QStringLiteral("archive"), QStringLiteral("list"), archive});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     // Name, tab, unpacked size, one line each. The sizes count both characters of each line end: 7
     // + 2 + 8 + 2 = 19 and 7 + 2 = 9.
     QCOMPARE(r.out, QStringLiteral("Focarix.set\t19\nLuni.lst\t9\n"));
 
     const QString out = temp.filePath(QStringLiteral("out"));
     r = cli({QStringLiteral("archive"), QStringLiteral("unpack"), archive, out});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QFile set(out + QStringLiteral("/Focarix.set"));
-    QVERIFY(set.open(QIODevice::ReadOnly));
+    const bool opened = set.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(set)));
     // Read in binary, so a line end changed on the way would show.
     QCOMPARE(set.readAll(), QByteArray("[INDEX]\r\nCERERI=5\r\n"));
 }
@@ -91,6 +130,8 @@
     // A count of one entry, then three of the four bytes of its name length. The size 7 is given
     // because the text would otherwise end at the first zero byte.
     writeFile(archive, QByteArray("\x01\x00\x00\x00\x05\x00\x00", 7));
+    if (QTest::currentTestFailed())
+        return;
     const QString out = temp.filePath(QStringLiteral("out"));
     for (const QString& action : {QStringLiteral("list"), QStringLiteral("unpack")}) {
         QStringList args = {QStringLiteral("archive"), action, archive};
@@ -99,11 +140,12 @@
         const Run r = cli(args);
         // Not 2: the command line is right and the archive is at fault. The message on standard
         // error must name it.
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("rupt.FCX")), qPrintable(r.err));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("rupt.FCX")), qPrintable(r.report()));
     }
     // Holds whether the program made the folder or not, since a missing folder lists as empty.
-    QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(out).entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 // Both too few and too many arguments are tried, as well as an action that does not exist.
@@ -124,7 +166,8 @@
     QFETCH(QStringList, args);
     // The paths a and b are only placeholders; the answer must be about usage, not about a file
     // that could not be opened.
-    QCOMPARE(cli(args).code, 2);
+    const Run r = cli(args);
+    QVERIFY2(r.code == 2, qPrintable(r.report()));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveCli)
